The golden tests for alias text spell out the same expected sections more than once. The standard drawing section is assembled by hand for both the serif input and the serif output object, the expression filter's lines are typed out in two tests, and the ratio and transparency lines follow the shared placement lines in three tests. A change to one of these sections therefore means finding several matching literals. Please state each of these shared sections once in the test file, with every test still comparing exactly the same bytes as today.

The golden tests compare the whole alias text with expected lines, so their value lies in the literals. The trouble is that some of those literals describe a section rather than a test case, and such sections are copied from test to test. A reader who wants to know what the standard drawing effect looks like has to put it together from three pieces, and has to do that again in the next serif test.

Three repetitions stand out. The standard drawing section appears in the serif input and the serif output tests as a heading and effect name, then a call to `ZeroPlacement`, then four closing lines. The expression filter appears in the face test under `[0.1]` and in the object name test under `[Chara.1]`, with the same two lines below the heading. Finally, `縦横比=0.000` and `透明度=0.00` come after the scale line in every test that calls `ZeroPlacement`, including the one for the video playback effect.

`ZeroPlacement` itself is also longer than it needs to be. It keeps its nine lines in a separate array, `kZeroPlacement`, and walks over that array to append CR LF to each entry. The tests already use `Lines` for expected text, and they join its result directly to the result of `ZeroPlacement`, so the two must end their lines in the same way. Building the placement lines through `Lines` leaves one place that decides how an expected line ends, and the array is no longer needed.

The present helper stops before the scale line because that line differs between objects. This is a real difference, and I want to keep it visible in the tests. The input base expects `拡大率=100.000` with three decimals, the serif output expects `拡大率=100.00` with two, and the serif input expects `拡大率=0.00`. Since ratio and transparency are the same after each of them, I let `ZeroPlacement` take the scale line as an argument and carry on to the end of the shared part.

I pass the complete line and not a number. A `double` with a decimal count would need formatting in the test, and these tests exist to catch formatting mistakes, including those caused by a German number format. An expected value that goes through a formatter could be wrong in the same way as the program. A literal such as `"拡大率=100.000"` cannot, and it can still be found by searching for the text as it stands in the output.

`StandardDrawing` then covers the whole section: heading, effect name, placement with the given scale line, and `合成モード=通常モード`. Its heading is fixed at `[0.1]`, because both serif tests expect it as the second section of object 0, and a parameter that always received the same value would only add noise. `FaceFilter` does need its heading as a parameter, since one test expects a numbered object and the other a named one. These helpers also match how the program is divided: the object item class has one `AddZeroPlacement` for both effects, and the expression filter is a single class that always writes the same item text.

For the serif input test, the present expression yields `[0.1]` and `effect.name=標準描画`, then the nine zero lines from `X=0.00` to `Z軸回転=0.00`, then `拡大率=0.00`, `縦横比=0.000`, `透明度=0.00` and `合成モード=通常モード`. That makes fifteen lines. `StandardDrawing("拡大率=0.00")` gives two lines, then twelve from `ZeroPlacement`, then one, which is the same fifteen in the same order. For the object name test, `FaceFilter("[Chara.1]")` yields the heading, the effect name and `表情=0,0,瞬間移動,0`, exactly the three strings that end the list today.

I considered going further and sharing the opening `[0]`, `layer=2`, `frame=30,110` as well. I leave those lines alone. They are the defaults of the object under test and not a section of their own, and in the serif output test the number 2 matters beside the `local layer=7` inside the generated script. Hiding it behind a helper would make that test harder to understand. The lines that belong to one object, such as the serif text or the escaped face list, stay in their tests for the same reason.

The main risk is a slip that changes an expected byte: a lost line, a swapped order, or a scale line with the wrong number of decimals. Any of these makes an exact comparison fail at once, because the program's output does not change. The helpers add no separators of their own, so joining them with `+` works as it does for `ZeroPlacement` now.

No new test case is needed, since the existing comparisons already pin the result. What should hold afterwards is that each golden test that compares the complete text still does so, that the three scale lines remain distinct literals, and that both filter headings are still checked. The comment above `ZeroPlacement` has to change too, because it speaks of nine lines and leaves the scale to each test.

@@ -32,16 +32,26 @@
   return text;
 }
 
-// Nine placement lines shared by the video playback and standard drawing effects. The scale line
-// that follows differs between objects, so it is left to each test.
-const char* const kZeroPlacement[] = {"X=0.00",       "Y=0.00",       "Z=0.00",
-                                      "中心X=0.00",   "中心Y=0.00",   "中心Z=0.00",
-                                      "X軸回転=0.00", "Y軸回転=0.00", "Z軸回転=0.00"};
-
-QByteArray ZeroPlacement() {
-  QByteArray text;
-  for (const char* line : kZeroPlacement) text += QByteArray(line) + "\r\n";
-  return text;
+// Placement lines shared by the video playback and standard drawing effects: nine zeros, the
+// scale, then ratio and transparency. The scale line differs between objects, in its value or in
+// its decimals, so the caller passes it whole, as a literal that no formatter has touched.
+QByteArray ZeroPlacement(const char* ScaleLine) {
+  return Lines({"X=0.00", "Y=0.00", "Z=0.00",
+                "中心X=0.00", "中心Y=0.00", "中心Z=0.00",
+                "X軸回転=0.00", "Y軸回転=0.00", "Z軸回転=0.00",
+                ScaleLine, "縦横比=0.000", "透明度=0.00"});
+}
+
+// The whole standard drawing section, as the second section of object 0.
+QByteArray StandardDrawing(const char* ScaleLine) {
+  return Lines({"[0.1]", "effect.name=標準描画"}) + ZeroPlacement(ScaleLine) +
+         Lines({"合成モード=通常モード"});
+}
+
+// The whole expression filter section. Its items are always the same; the heading depends on the
+// object's number or name.
+QByteArray FaceFilter(const char* Heading) {
+  return Lines({Heading, "effect.name=Ovelund 表情", "表情=0,0,瞬間移動,0"});
 }
 
 // Runs each golden test under the C locale and under German number
@@ -88,7 +98,7 @@
                            "再生位置=0.000,33333.300,再生範囲,0", "再生速度=100.00",
                            "ファイル=chara:400_600_9999_30_1.plenvikbase", "トラック=0", "ループ再生=0",
                            "音声付き=0", "YUV=", "[0.1]", "effect.name=映像再生"}) +
-                        ZeroPlacement() + Lines({"拡大率=100.000", "縦横比=0.000", "透明度=0.00"}));
+                        ZeroPlacement("拡大率=100.000"));
 }
 
 TEST_P(AliasGolden, InputBaseNameStripsFolderAndOneExtension) {
@@ -134,8 +144,8 @@
   // Adds a second filter, which is numbered 0.1 under the same object.
   face->AddFace();
   EXPECT_EQ(Text(), Lines({"[0]", "layer=2", "frame=30,110", "[0.0]", "effect.name=表情設定@Plenvik_Script",
-                           "表情=[0]\\nElement=目\\nPart=*閉じ\\n[1]\\nElement=口\\\"a\\\\b\\nPart=\\n",
-                           "[0.1]", "effect.name=Ovelund 表情", "表情=0,0,瞬間移動,0"}));
+                           "表情=[0]\\nElement=目\\nPart=*閉じ\\n[1]\\nElement=口\\\"a\\\\b\\nPart=\\n"}) +
+                        FaceFilter("[0.1]"));
   // FaceStr is the parts' list text both ways.
   TAliasManagerScriptFace copy;
   // Goes through the property instead of the alias text, so no alias escaping is involved in this
@@ -172,9 +182,8 @@
   // bare, unlike the dress text, which escapes them.
   serif->SetSerif(QStringLiteral("一行目\r\n二行目\n三行目\r\"終\""));
   EXPECT_EQ(Text(), Lines({"[0]", "layer=2", "frame=30,110", "[0.0]", "effect.name=セリフ入力@Plenvik_Script",
-                           "セリフ=一行目\\n二行目\\n三行目\\n\"終\"", "[0.1]", "effect.name=標準描画"}) +
-                        ZeroPlacement() +
-                        Lines({"拡大率=0.00", "縦横比=0.000", "透明度=0.00", "合成モード=通常モード"}));
+                           "セリフ=一行目\\n二行目\\n三行目\\n\"終\""}) +
+                        StandardDrawing("拡大率=0.00"));
 }
 
 TEST_P(AliasGolden, SerifOutputCallsTheModuleForItsLayer) {
@@ -203,11 +212,8 @@
                            "文字毎に個別オブジェク=0",
                            "自動スクロール=0",
                            "移動座標上に表示=0",
-                           "オブジェクトの長さを自動調節=0",
-                           "[0.1]",
-                           "effect.name=標準描画"}) +
-                        ZeroPlacement() +
-                        Lines({"拡大率=100.00", "縦横比=0.000", "透明度=0.00", "合成モード=通常モード"}));
+                           "オブジェクトの長さを自動調節=0"}) +
+                        StandardDrawing("拡大率=100.00"));
 }
 
 TEST_P(AliasGolden, ObjectNameReplacesNumbersAndDropsLayerAndFrame) {
@@ -218,7 +224,8 @@
   dress->SetGroup(1);
   dress->AddFace();
   EXPECT_EQ(Text(), Lines({"[Chara]", "group=1", "[Chara.0]", "effect.name=服装設定@Plenvik_Script",
-                           "服装=", "[Chara.1]", "effect.name=Ovelund 表情", "表情=0,0,瞬間移動,0"}));
+                           "服装="}) +
+                        FaceFilter("[Chara.1]"));
 }
 
 TEST_P(AliasGolden, ObjectsAreNumberedAndClearRestartsAtZeroKeepingTheName) {
